The animation for the plain method shows a line of random black and white colour bytes sweeping down the picture. It takes the complete embedding request but uses neither payload, password contents nor cipher, so every payload looks alike. I want the sweeping line to show the bits that embedding the same request would store in each row, with random noise only past the end of the stream. A request without a payload pointer keeps the random line, as does one whose stream cannot be built for lack of memory. Frame count, positions, restored rows and the embedded picture must stay the same.

The animation starts from an EmbedRequest, which is the same record that EmbedPlain works from. Yet the code that fills the PlainAnimation takes only the length, the password length and mode, and the name from it, and uses them in its call to GetPlainRange to get the number of frames. The payload and the cipher play no part. What the user then sees is NoiseRow, which sets each colour byte to 0 or 255 from RandomUnit.

So the display says that something is happening to the picture, but nothing about what. Two requests with the same picture and quite different payloads of equal length give lines that differ only by chance. The information for a truthful line is already at hand when the animation starts, so the gap is only that nobody keeps it.

The plain method suits this well, because it puts one stream bit into bit 0 of each colour byte, least significant bit first, row after row. A colour byte of the line can therefore stand for exactly one stream bit: 255 for a set bit and 0 for a clear one. The line keeps its present look, in which each colour byte is 0 or 255, so a viewer that paints the strip needs no change.

The first decision is where the bytes come from. EmbedPlain builds them inline: ComposeFields, a PayloadCipher, StreamHead, then StoredPayload, followed by two writes through one channel. Repeating that sequence for the animation would leave two recipes for one stream, and a later change to one could quietly make the animation wrong. I move the recipe into PlainStream, which returns head and stored payload as one vector, and both users call it.

For EmbedPlain this is neutral. The present code relies on one channel continuing from the head into the payload at the very next bit. Writing the joined vector once through the same kind of channel gives the same bits in the same colour bytes. The cost is a short-lived larger buffer while the two parts are joined, which I accept for the sake of a single definition.

The second decision is when to build the stream. Frames are requested one at a time later on, and I have no promise that the caller's payload or password still exists by then. So PlainStream runs once at the start and the result lives in the animation state. The alternative of keeping pointers to the request would save memory but would add a lifetime rule that callers do not have today. The consequence to state openly is that the payload is now read during initialisation, for its full length.

Drawing needs only arithmetic. For picture row index, the first bit is index times the number of colour bytes in a row. StreamRow walks from there, writes 255 or 0 for each bit, and stops at the end of the row or of the stream. It returns how many colour bytes it filled, and LineRow hands the remainder to NoiseRow. When nothing remains, NoiseRow gets a length of 0 and does nothing.

Take a picture 100 pixels wide, so 300 colour bytes a row, and a 24-byte payload without password, cipher or name. The head has 20 header bytes and a 2-byte name length, so the stream has 46 bytes or 368 bits. Today rows 0 and 1 are both random from end to end. With the new lines, row 0 is stream throughout, while row 1 starts at bit 300, which is bit 4 of byte 37. It shows 68 stream bits and then 232 random colour bytes.

The very start can be checked by hand. The header begins with STEGO_SIGNATURE, 20017 or 0x4E31, stored little-endian, so the first stream byte is 0x31. Read from the least significant bit, that is 1, 0, 0, 0, 1, 1, 0, 0. The first eight colour bytes of frame 0 therefore become 255, 0, 0, 0, 255, 255, 0, 0 on every run, where the present code gives a random mixture seeded from the clock.

I considered leaving the part of the line beyond the stream as the picture itself, which would show how far the payload reaches. That would change the look of the line for small payloads, and anything that expects only 0 and 255 in it would be surprised. Keeping the noise there leaves that property intact, and with no stream at all the line is exactly the random one of today.

That fallback matters in three cases. When the stream does not fit, frames is 0 and no frame is drawn, so building the bytes would be wasted work and I skip it. When the payload pointer is null, there is nothing to show, and since the pointer is not used today, a caller may well pass null. When building the vector throws std::bad_alloc, I catch it on the spot: the animation is decoration, and a start that succeeds today should not begin to fail over it. Other exceptions are not expected from these calls, so I leave them alone.

With a cipher, the stored payload is in whole 8-byte groups, so a 5-byte payload appears as 8 enciphered bytes. The line shows what is stored and not the plain text, which is the point of sharing PlainStream. GetPlainRange counts the length as given, so such a stream could run slightly past the last row in a tight picture. That does no harm to the drawing, because each row asks only for bits within its own range and the sweep ends with the picture.

A vector inside PlainAnimation changes how the state must end. The object is created with placement new in a kqAlloc block, and ExitPlainAnimation only calls kqFree, which would leak the vector's buffer. It therefore has to run the destructor first. kqFree accepts null, so I keep a null handle harmless by testing it before the destructor call. Packing the stream behind the struct in the same block would avoid this, but at the price of manual size arithmetic and a raw pointer.

A test should embed a request into a copy of the picture and run the animation for the same request. For every colour byte within the stream, the line must be 255 where bit 0 of the embedded byte is set and 0 where it is clear, including a row in which the stream ends. It should cover a plain and an enciphered payload, with a width at which stream bytes cross a row end. It should also check that a null payload still gives only 0 and 255, and that frame count, positions and repainted rows are as before.

@@ -1,10 +1,12 @@
 // Method 0: the stream in bit 0 of every colour byte of a 24-bit picture, row after row, and
-// the animation of a noise line sweeping down the picture.
+// the animation of a line sweeping down the picture that shows the stream's bits row by row, with
+// noise where the stream has ended.
 #include <string.h>
 #include <time.h>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "pixhide_internal.h"
 #include "platform/crt.h"
@@ -104,6 +106,19 @@
   return 3ull * static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height);
 }
 
+// The whole stream of a request: header, digest, name and right after them the payload in stored
+// form. EmbedPlain writes these bytes and the animation draws them, so both show the same bits.
+std::vector<BYTE> PlainStream(const EmbedRequest& r) {
+  StegoHeader h;
+  StegoNameRecord name;
+  ComposeFields(0, r, &h, &name);
+  const PayloadCipher cipher(r.cipher, 0, r.passwordLength, r.password);
+  std::vector<BYTE> stream = StreamHead(h, name);
+  const std::vector<BYTE> stored = StoredPayload(cipher, r.payload, r.length);
+  stream.insert(stream.end(), stored.begin(), stored.end());
+  return stream;
+}
+
 }  // namespace
 
 DWORD GetPlainHidingLength(int mode, int cipher, const char* name, const Picture& p) {
@@ -145,16 +160,9 @@
     DIB_SetLastError(DIBERR_EXTERNAL);
     return -1;
   }
-  StegoHeader h;
-  StegoNameRecord name;
-  ComposeFields(0, r, &h, &name);
-  const PayloadCipher cipher(r.cipher, 0, r.passwordLength, r.password);
-  const std::vector<BYTE> head = StreamHead(h, name);
-  const std::vector<BYTE> stored = StoredPayload(cipher, r.payload, r.length);
-  // One channel serves both writes, so the payload starts at the bit right after the head.
+  const std::vector<BYTE> stream = PlainStream(r);
   PlainChannel ch(p, 0, &progress);
-  ch.Write(head.data(), head.size());
-  ch.Write(stored.data(), stored.size());
+  ch.Write(stream.data(), stream.size());
   progress.Finish();
   return 1;
 }
@@ -217,6 +225,10 @@
 struct PlainAnimation : AnimationBase {
   Picture picture;
   DWORD frame = 0, frames = 0;
+  // A copy of what embedding the request stores, since the caller's payload need not outlive the
+  // start of the animation. Empty when there is nothing to show; the line is then all noise. It
+  // owns memory, so the struct has to be destroyed before its block is freed.
+  std::vector<BYTE> stream;
 };
 
 double RandomUnit() { return rand() * (1.0 / 32767); }
@@ -227,6 +239,30 @@
   // Values from 128 of 255 up turn white, so slightly fewer than half of the bytes become 255.
   for (int i = 0; i < bytes; ++i)
     if (static_cast<int>(RandomUnit() * 255.0) >= 128) row[i] = 255;
+}
+
+// Draws the stream bits that belong to image row `index`, in the layout of row order 0: one bit
+// per colour byte, least significant first, 255 for a set bit and 0 for a clear one. Returns the
+// number of colour bytes drawn, which is less than `bytes` once the stream ends.
+int StreamRow(const std::vector<BYTE>& stream, int index, BYTE* row, int bytes) {
+  const uint64_t bits = static_cast<uint64_t>(stream.size()) * 8;
+  // With a width of 5 a row has 15 colour bytes, so row 1 starts at bit 15: the top bit of stream
+  // byte 1.
+  uint64_t bit = static_cast<uint64_t>(index) * static_cast<uint64_t>(bytes);
+  int drawn = 0;
+  for (; drawn < bytes && bit < bits; ++drawn, ++bit) {
+    const BYTE value = stream[static_cast<size_t>(bit / 8)];
+    row[drawn] = ((value >> (bit % 8)) & 1) != 0 ? 255 : 0;
+  }
+  return drawn;
+}
+
+// The sweeping line at image row `index`: the stream as far as it reaches, then noise. Either way
+// each colour byte is 0 or 255.
+void LineRow(const PlainAnimation& a, int index, BYTE* row) {
+  const int bytes = 3 * a.picture.width;
+  const int drawn = StreamRow(a.stream, index, row, bytes);
+  NoiseRow(row + drawn, bytes - drawn);
 }
 
 }  // namespace
@@ -250,14 +286,23 @@
   a->method = 0;
   a->picture = p;
   GetPlainRange(r.length, r.passwordLength != 0 ? r.mode : 0, r.name, p, nullptr, &a->frames);
+  // No frame is drawn for a stream that does not fit, so its bytes are not built.
+  if (a->frames != 0 && r.payload != nullptr) {
+    try {
+      a->stream = PlainStream(r);
+    } catch (const std::bad_alloc&) {
+      // The animation is only a display: without memory for the stream it runs with noise alone.
+      a->stream.clear();
+    }
+  }
   srand(static_cast<unsigned>(time(nullptr)));
   *out = reinterpret_cast<StegoAnimation*>(a);
   return 1;
 }
 
-// With a height of 4 there are 5 frames: noise on row 0, then on rows 1, 2 and 3, and a last one
-// that shows rows 2 and 3 restored. Each frame from the second on also repaints the row that the
-// noise covered before.
+// With a height of 4 there are 5 frames: the line on row 0, then on rows 1, 2 and 3, and a last
+// one that shows rows 2 and 3 restored. Each frame from the second on also repaints the row that
+// the line covered before. On row k the line shows the bits that embedding stores in row k.
 int NextPlainAnimationFrame(StegoAnimation* anim, StegoFramePos* pos, BITMAPINFOHEADER*, BYTE* fb) {
   PlainAnimation* a = reinterpret_cast<PlainAnimation*>(anim);
   if (a->frame >= a->frames) {
@@ -271,12 +316,12 @@
   pos->x = 0;
   if (k == 0) {
     pos->y = 0;
-    NoiseRow(upper, bytes);
+    LineRow(*a, k, upper);
     memcpy(lower, p.Row(1), static_cast<size_t>(bytes));
   } else if (k < h) {
     pos->y = k - 1;
     memcpy(upper, p.Row(k - 1), static_cast<size_t>(bytes));
-    NoiseRow(lower, bytes);
+    LineRow(*a, k, lower);
   } else {
     pos->y = h - 2;
     memcpy(upper, p.Row(h - 2), static_cast<size_t>(bytes));
@@ -287,7 +332,12 @@
 }
 
 // The frame header and bits given out by InitPlainAnimation are not kept in the handle, so they
-// are not released here.
-void ExitPlainAnimation(StegoAnimation* anim) { kqFree(anim); }
+// are not released here. The object was built in place inside a kqAlloc block, so its destructor
+// runs first, which releases the copy of the stream, and then the block itself is freed.
+void ExitPlainAnimation(StegoAnimation* anim) {
+  PlainAnimation* a = reinterpret_cast<PlainAnimation*>(anim);
+  if (a != nullptr) a->~PlainAnimation();
+  kqFree(anim);
+}
 
 }  // namespace pixhide
